The connection tests claim that nothing of an old failure reason stays once the data file opens, but they check this on a utility that never failed. Make them show that a utility whose connection failed, for its data file or its folder, recovers when it connects again.

The comment in the data file test promises that nothing of the old reason stays once the file can be opened. The code below it opens a good store, constructs a new OlAddrUtil and expects GetLastError() to be empty. That object has never failed, and the reason is kept per object in m_strLastError, so the text is empty from the start. If a successful Connect forgot to clear the reason, contacts.GetLastError() would still be "" and the test would pass.

The check needs an object that failed first. I construct one after the loop, while the bad file is still in place; the existing ASSERT_TRUE on RemoveFile already relies on a file being there. I confirm that this object is not connected and has a non-empty reason, then let the test replace the file as it does now, and call Connect() on the same object. Its GetLastError() has to go from a non-empty text to "". With a Connect that leaves the reason alone, the new expectation fails where the present one passes. I keep the check on the new utility, because it still covers a utility made after the recovery.

A missing folder is the other failure a utility can recover from, and there the shared connection stays up for the contacts utility. After the record count of 3, I make GetDefaultFolder fail again, construct a calendar utility, clear the failure and connect that same object. It should then be connected and able to load. StepCalls for CoCreateInstance should be 1, since the calendar joins the connection that contacts holds and does not start Outlook again.

I considered reusing the calendar object from the earlier failure block, but I prefer a separate block, so that the existing checks on utilities that fail and are simply destroyed keep their meaning. I do not assert the user count while the recovered calendar is alive, because how many uses it holds after a failed and a repeated Connect depends on OlBaseUtil internals. Once it is destroyed, the count must be 2 again, which are the uses contacts holds. Both recoveries rest on the documented contract that the reason is empty after a connection and that each object gives back only its own uses, so the program itself probably needs no change.

@@ -198,6 +198,19 @@
     int count = 0;
     for (auto* r = contacts.GetDataMgr()->GetFirstRec(); r; r = contacts.GetDataMgr()->GetNextRec()) ++count;
     EXPECT_EQ(count, 3);
+    // A utility that failed for want of its folder recovers with its next Connect, on the
+    // connection the contacts utility holds, and gives back its uses like any other.
+    olapp::FailMember("GetDefaultFolder", E_FAIL);
+    {
+        OlDateUtil calendar;
+        EXPECT_FALSE(calendar.IsConnected());
+        olapp::ClearFailures();
+        EXPECT_TRUE(calendar.Connect());
+        EXPECT_TRUE(calendar.IsConnected());
+        EXPECT_TRUE(calendar.LoadAll());
+        EXPECT_EQ(qb::com::StepCalls(Step::CoCreateInstance), 1);
+    }
+    EXPECT_EQ(OlBaseUtil::GetUserCount(), 2);
 }
 
 // A store Outlook cannot open (damaged, missing, or a database that holds no
@@ -241,10 +254,17 @@
         EXPECT_EQ(qb::fs::ReadWholeFile(file, &after), c.present);
         EXPECT_EQ(after, c.bytes);
     }
-    // Once the file can be opened, nothing of the old reason stays.
+    // Once the file can be opened, nothing of the old reason stays, neither in a utility that
+    // failed on the bad file (the last case's is still there) nor in a new one.
+    OlAddrUtil failed;
+    EXPECT_FALSE(failed.IsConnected());
+    EXPECT_NE(failed.GetLastError(), "");
     ASSERT_TRUE(qb::fs::RemoveFile(file));
     // With the bad file removed, Open creates a new store, as it does in SetUp.
     ASSERT_TRUE(m_store.Open(file)) << m_store.LastError();
+    EXPECT_TRUE(failed.Connect());
+    EXPECT_TRUE(failed.IsConnected());
+    EXPECT_EQ(failed.GetLastError(), "");
     OlAddrUtil contacts;
     EXPECT_TRUE(contacts.IsConnected());
     EXPECT_EQ(contacts.GetLastError(), "");
